The toolkit tests check how a conversion rule reads an origin field through OriginField, but OptionalOriginField has no check in that test. The helper there also adds a missing field in as 0, so NIL and 0 look the same. Cover optional reads: a field the origin has, one it lacks, and a damaged value. Also make the test tell NIL from 0, because rules rely on that difference.

The `run` helper in this test opens the origin table inside a post-step, calls `OriginField` for every record and sums what it gets into `*read`. A logical counts as 1 or 0, and anything else goes through `NumberOr(0)`. That sum hides a distinction the toolkit promises. `OriginField` is declared to answer NIL for a field the origin does not have, yet NIL, 0 and false all add nothing. The check on "NOTRO" that `read` is 0 would therefore still pass if the function began answering a real 0.

The second gap is `OptionalOriginField`, declared beside `OriginField` for fields a rule reads only when the origin has them. The two differ in one situation: the origin table lacks a field that the origin installation's own table of that kind holds. During a table step `OriginField` treats this as a damaged structure and the table is skipped, while the optional read answers NIL and the step goes on. The test already sets up the right installation table, because the Notas.dbf it makes under the origin root has NCANTIDAD. Only the call is missing.

I extend `run` with a defaulted `optional` parameter instead of writing a second helper, since opening, walking and closing the origin is identical in both modes and the present calls keep their form. A counter, `nils`, is reset together with `*read` and incremented for each NIL value. I prefer a counter to returning the values themselves, because the sum is what the present checks compare and they can stay as they are.

Two inputs show the difference. Reading "NOTRO" through `OriginField` gives `read` equal to 0 today and nothing more is known; with the counter the test also requires `nils` to be 3, one per record of the origin table in place at that point. Reading "NCANTIDAD" from that same table as an optional field must make the step succeed with `read` 0 and `nils` 3, with no box shown and no step listed as skipped. Reading "LREQ" as optional must still give 2 with `nils` at 0, which shows that a field that is there is not mistaken for a missing one.

The remaining edge is that optional must not come to mean lenient. A NUNIDADES field whose second record holds "********" is present, so the optional read has to refuse it with the same cause as any other exact read, naming the field, record 2 and the quoted bytes. I put that case after the check that no box has been shown, so `ExpectSkipped` can use its default of zero earlier boxes. The refusals that follow in the test probably count boxes from their own starting point, as `ExpectSkipped` takes that count as a parameter, so one extra box before them should not disturb them. Only the test changes, because the behaviour it pins down is what the toolkit already declares.

@@ -326,14 +326,20 @@
   ASSERT_TRUE(xb::MakeFolders(State().origin_root + "\\DBF"));
   Make(State().origin_root + "\\DBF\\Notas.dbf",
        {{"CCODIGO", 'C', 3}, {"NUNIDADES", 'N', 8, 2}, {"NCANTIDAD", 'N', 8, 2}}, {});
-  const auto run = [&](const std::string& field, double* read) {
+  // Sums the field over the origin's records in *read and counts in `nils` those that gave NIL;
+  // `optional` reads it with OptionalOriginField.
+  int nils = 0;
+  const auto run = [&](const std::string& field, double* read, bool optional = false) {
     TableStep step = Notes(Pattern::K);
     step.after.push_back([&](const StepContext&) {
       ASSERT_TRUE(OpenOrigin(Orig("Notas.dbf"), "NotasAnt"));
       xb::WorkArea& origin = xb::Areas().Current();
       *read = 0;
+      nils = 0;
       for (origin.GoTop(); !origin.Eof(); origin.Skip()) {
-        const xb::Value value = OriginField(origin, field);
+        const xb::Value value =
+            optional ? OptionalOriginField(origin, field) : OriginField(origin, field);
+        if (value.IsNil()) ++nils;
         *read += value.IsLogical() ? (value.IsTrue() ? 1 : 0) : value.NumberOr(0);
       }
       origin.Close();
@@ -349,7 +355,26 @@
   EXPECT_EQ(read, 2);
   EXPECT_TRUE(run("NOTRO", &read)) << "no table of the origin's kind has it";
   EXPECT_EQ(read, 0);
+  EXPECT_EQ(nils, 3) << "NIL in every record, not a 0 or a false";
+
+  // An optional field: read the same when the origin has it; NIL when it lacks it, and the step
+  // goes on, also when the origin's own table of that kind has it (NCANTIDAD).
+  EXPECT_TRUE(run("LREQ", &read, true));
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(nils, 0);
+  for (const char* missing : {"NCANTIDAD", "NOTRO"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_TRUE(run(missing, &read, true));
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(nils, 3);
+  }
+  EXPECT_TRUE(SkippedSteps().empty());
   EXPECT_TRUE(boxes_.shown().empty()) << boxes_.shown()[0].text;
+
+  // Optional is not lenient: a value its own field's type does not hold is said all the same.
+  MakeOrigin({"NUNIDADES", 'C', 8}, 'N', {"    1.50", "********"});
+  EXPECT_FALSE(run("NUNIDADES", &read, true));
+  ExpectSkipped("el campo NUNIDADES del registro 2 guarda \"********\", que no es un número");
 
   const struct {
     xb::DbfFieldSpec field;
